In the list layout, the scroll area can end up too short for the rows. When the project page has been on screen and a station is selected again, the view keeps the project page's 800 x 600 area. The lower rows of a long station then cannot be scrolled to, and a short list gets empty scroll space instead. Showing a station as a list should always give the scroll size that switching to the list layout gives, based on the longest station. Switching to the list layout itself must keep giving the size it gives today.

The list layout gets its scroll size in one place only, at the end of LayoutList: a width of 800 and a height of the lowest row end plus 150. That runs when the layout is switched. PrepareDraw, which prepares the view for the next paint, sets 800 x 600 whenever there is no station to show. PrepareList, its counterpart for a station in list layout, sets buttons, labels and row numbers but no scroll size, so whatever size was set last remains in force.

That is the cause of the problem. Once the project page has been prepared, the size from LayoutList is gone, and selecting a station again does not bring it back. The layout mode is still the list, so nothing in this sequence needs a new LayoutList call. The same thing happens when the list layout is chosen while no station is shown: LayoutList computes a good size, and the following PrepareDraw replaces it with the project page's size.

Take a project whose longest station has 31 tiles that each take a single 20 px line. The rows start at y 150 and end at 150 + 31 * 20 = 770, so LayoutList sets a height of 920. After the project page the height is 600 and stays there when the station returns. Every row below content y 600 is then outside the scroll area, and in a viewport no taller than 600 there is no way to reach it. With the new lines PrepareList sets 920 again, and the last row comes back with its 150 px of free space below it.

The opposite case is milder but has the same cause. With a longest station of three single-line tiles, LayoutList gives 150 + 60 + 150 = 360. After the project page the present code leaves 600, so a small viewport scrolls through empty space. PrepareList now restores 360 there as well.

I want one calculation behind both places, because a second copy of the formula in PrepareList could drift from the one in LayoutList. ListScrollHeight goes through every station and returns the lowest row end plus the margin, and both functions pass its result to SetScrollSizes with the same width. The height of a single row moves into ListTileHeight, since both the placement and the size calculation need it.

Calling LayoutList from PrepareList would also restore the size, but it does far too much for a step that Invalidate runs before it requests a repaint. It moves each tile that has a row, sets its display mode and finally hides all modules. Remembering the last list height in a member would need a new declaration in the class, and the stored value could go stale when the tiles change. Deriving the height from the tiles themselves avoids both problems.

The calculation uses the stored y of each tile instead of adding up heights from the top again. LayoutList places a row at y minus the vertical scroll, so adding the current scroll to the stored y gives the content position back. With a scroll of 40, the first row is stored at 110, and 110 + 40 is 150 again. Stored positions have to follow the scroll for this to hold, and the rest of the program relies on the same convention: an inserted board is placed at kRackTop minus VerticalScroll. Reading the placed rows also means that the scroll area covers them where they really are, even if a tile has since been taken out and the rows have not been laid out anew.

Two edge cases need care so that LayoutList keeps its present results. A kKindFlag2 tile gets no row and is not moved by LayoutList, so its stored position can still be the one from the rack; the calculation has to skip it. An empty station counts as ending at 150 today, which gives 300, while a project without any station gives 150. Starting the overall maximum at 0 and each station at kListTop preserves both values.

The size in PrepareList covers the longest station, not just the one being shown. A size per station would be tighter, but it would change what the user gets right after switching to the list, and the scroll range would then change with each selection. Moving from one station to another in list layout therefore leaves the size alone, provided the tiles are unchanged. Where the rows are placed remains the business of LayoutList.

A test should build a station long enough to pass 600, switch to the list and note ScrollSize. It should then clear the selection, call Invalidate and expect 800 x 600, and finally select the station again, call Invalidate and expect the first size. A second case should repeat this with a non-zero vertical scroll before the last Invalidate, which would expose a missing scroll correction. A project with no stations and one with an empty station would pin the heights of 150 and 300 that LayoutList sets.

@@ -67,6 +67,36 @@
     {IDC_VIEW_STEP, 0, "Step", false},
     {IDC_VIEW_AUTOSTEP, 0, "AutoStep", true},
 }};
+
+// Scroll area of the list: a fixed width, and free space below the lowest row.
+constexpr int kListScrollWidth = 800;
+constexpr int kListBottomMargin = 150;
+
+// One line plus one line per extra list row: a module with 2 extra rows is 60 px tall.
+int ListTileHeight(CModuleTile& tile) {
+    return kListRowHeight * tile.Module().GetExtraListRows() + kListRowHeight;
+}
+
+// Scroll height of the list layout: the lowest row end of all stations plus the margin. The rows
+// are taken where LayoutList placed them; adding the scroll position to a tile's stored y gives
+// its content position.
+int ListScrollHeight(const CMorvelanDoc& doc, int verticalScroll) {
+    int longest = 0;
+    for (int s = 0; s < doc.StationCount(); ++s) {
+        CStation* station = doc.Station(s);
+        // Every station starts at kListTop, so an empty station still counts as 150, giving 300.
+        int bottom = kListTop;
+        for (int j = 0; j < station->TileCount(); ++j) {
+            CModuleTile* tile = station->Tile(j);
+            // kKindFlag2 tiles have no row; their stored position may still be the rack's.
+            if (tile->m_Kind == kKindFlag2)
+                continue;
+            bottom = std::max(bottom, tile->y + verticalScroll + ListTileHeight(*tile));
+        }
+        longest = std::max(longest, bottom);
+    }
+    return longest + kListBottomMargin;
+}
 
 } // namespace
 
@@ -301,7 +331,6 @@
     frame_.App().m_LayoutMode = kLayoutList;
     const int hs = HorizontalScroll();
     const int vs = VerticalScroll();
-    int longest = 0;
     for (int s = 0; s < doc.StationCount(); ++s) {
         CStation* station = doc.Station(s);
         int y = kListTop;
@@ -310,19 +339,16 @@
             // kKindFlag2 tiles take no row, and their display mode is left unchanged.
             if (tile->m_Kind == kKindFlag2)
                 continue;
-            // One line plus one line per extra list row: a module with 2 extra rows is 60 px tall.
-            const int height = kListRowHeight * tile->Module().GetExtraListRows() + kListRowHeight;
+            const int height = ListTileHeight(*tile);
             // Placed like the rack: minus the scroll position.
             tile->MoveTo(kListLeft - hs, y - vs, kListRight - kListLeft, height, tile->visible);
             y += height;
             tile->m_DisplayMode = kTileList;
             tile->m_OnlinePaintMark = 0;
         }
-        // Every station starts at y 150, so the scroll height is the lowest row end plus 150. An
-        // empty station still counts as 150, giving 300.
-        longest = std::max(longest, y);
-    }
-    SetScrollSizes(800, longest + 150);
+    }
+    // PrepareList sets the same size again whenever a station is shown as a list.
+    SetScrollSizes(kListScrollWidth, ListScrollHeight(doc, vs));
     doc.HideAllModules();
 }
 
@@ -453,7 +479,8 @@
     }
     if (!shown) {
         ShowButtons(false, false, false, false, false, false);
-        // The project page uses a fixed 800 x 600 scroll area with no buttons.
+        // The project page uses a fixed 800 x 600 scroll area with no buttons. The size is meant
+        // for this page only: PrepareRack and PrepareList set their own when a station is shown.
         SetScrollSizes(800, 600);
         return;
     }
@@ -485,6 +512,9 @@
     const bool steps = online && app.m_Ini.toolbarOption == 1;
     // The layout buttons stay, so the layout can always be switched back.
     ShowButtons(true, true, online, online, steps, steps);
+    // The project page may have replaced the size LayoutList set, so it is set here again. It
+    // covers the longest station, not just this one, and so stays the same between stations.
+    SetScrollSizes(kListScrollWidth, ListScrollHeight(frame_.Doc(), VerticalScroll()));
     // Labels number the non-flag3 tiles from -1, so the head gets "-1" and the boards from 0, as
     // in the rack. A kKindFlag3 tile takes the previous module's number plus ".1": tiles head, A,
     // flag3, C give "-1", "0", "0.1", "1". m_ListNumber holds the count of flag3 tiles so far, and
